Give the keyboard focus back after a picture has been read. While a read is under way the editing controls are disabled, and a disabled control loses the focus. When the read stops, the controls are enabled again but the focus stays wherever it went, so someone typing in a field has to click back into it. The control that had the focus when the read began should have it again at the stop, whether the read finished or was abandoned. If the user has moved the focus elsewhere meanwhile, it should stay where they put it.

ReadingIndicator promises to put the window back after a read, and for the notice panel and the enabled states it does. begin stores each inert widget in m_kept with its own enabled state and then disables it, and end walks m_kept and sets those states again. The keyboard focus is part of how the window was too, but neither loop looks at it.

The loss comes from Qt itself. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order that can take it, or clears it if there is none. With several inert widgets the focus can hop from one to the next as the loop in begin disables them. Enabling a widget later does not bring the focus back, so the call to kept.widget->setEnabled(kept.enabled) in end cannot repair this.

Take a window where a spin box is among the inert widgets and the canvas is not, and the user is typing in the spin box when a read starts. Today the loop disables the spin box, the focus lands on, say, the canvas, and after end the spin box is enabled but the canvas still has the focus, so the next digit goes to the canvas. With the change, begin keeps the spin box as the widget from before and the canvas as the widget the focus landed on. At the stop the focus is still on the canvas, so the spin box gets it back.

The second kept widget is there to respect the user. Suppose that in the same window the user clicks into a list outside the inert set while the picture decodes. At the stop the window's focus widget is the list, which differs from the canvas, so I leave it alone. Remembering only the spin box would pull the focus out of the list. One case stays ambiguous: if the user deliberately clicks the canvas, where the focus already landed, that looks the same as not moving it, and the spin box gets the focus. I accept that, because telling the two apart would mean watching focus events during the read.

I considered clearing the focus myself before the loop, so that any focus widget found at the stop would be the user's choice. That changes what the keyboard does during the read, because today the focus goes on to a widget that still works. Qt also probably picks a focus widget on its own when a window without one is activated again, for example after a file dialog closes, and that would look like the user's choice. Recording where the focus landed avoids both problems.

The two widgets have to survive from begin to end. The class has no member for them and its declaration stays as it is, so I keep them as dynamic properties of the indicator, each holding a QPointer<QWidget> in a QVariant. Qt supports that type in QVariant directly. The QPointer matters for the same reason as in Kept: a widget deleted during the read reads back as null, and then there is nothing to give the focus to. Reading a property also clears it, so nothing is carried over from one read to the next.

Order matters in both functions. begin has to record the first widget before the loop disables anything and the second only after the whole loop, because the focus may still be moving until then. In end the focus can go back only after the loop over m_kept, because setFocus has no effect on a disabled widget. That also settles the case where the kept widget is still disabled after the loop: it simply does not get the focus. I ask the notice's window for focusWidget rather than asking QApplication, since the former still answers when the window is not the active one.

The reader emits stopped both when a read finishes and when it is abandoned, and it does so before finished, so the focus is back before the picture or an error message appears. Starting another read abandons the current one, so the first read's stop should return the focus before the next start records it. begin also has to close a read that never got its stop before it records anything, and this still has to be checked against its opening lines.

Only the focus comes back, not a text selection: a line edit probably drops its selection when it loses the focus, and that already happens today. The default focus reason of setFocus suits this, because it does not make a line edit select all its text as tabbing into it would. The comment at the top of the file lists what begin saves and end restores, so it has to mention the focus as well.

A test should pin down four cases. An inert line edit with the focus has it again after started and stopped. Focus moved to another widget in between stays there. An inert line edit deleted during the read causes no crash at the stop. A read that starts while no widget has the focus leaves it unset at the stop.

@@ -1,9 +1,10 @@
 /*
  * Shows, from the reader's started signal to its stopped signal, that a picture is being read, and
  * puts the window back afterwards. begin saves the notice panel's text and tooltip and each inert
- * widget's own enabled state before changing them, and end restores exactly those. Both are
- * guarded by m_active, so the override cursor is set once per read and restored once, by end or
- * else by the destructor.
+ * widget's own enabled state before changing them, and end restores exactly those. Disabling a
+ * widget also takes the keyboard focus from it, so end gives the focus back, unless the user has
+ * moved it during the read. Both are guarded by m_active, so the override cursor is set once per
+ * read and restored once, by end or else by the destructor.
  */
 #include "window/ReadingIndicator.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +29,38 @@
     const int room = notice->width() - notice->fontMetrics().horizontalAdvance(pattern.arg(QString()));
     const QString name = notice->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
     return pattern.arg(name);
+}
+
+// Properties of the indicator that are set during a read: the widget that had the keyboard focus
+// before the inert widgets were disabled, and the one that had it right after.
+constexpr char kFocusBefore[] = "focusBefore";
+constexpr char kFocusDuring[] = "focusDuring";
+
+// Keeps the window's present focus widget in a property of keeper. It is held by a QPointer, so
+// the widget may be deleted during the read.
+void keepFocus(QObject* keeper, const char* property, const QWidget* window)
+{
+    const QPointer<QWidget> focus(window->focusWidget());
+    keeper->setProperty(property, QVariant::fromValue(focus));
+}
+
+// The widget kept in the property, which is cleared. Null when nothing had the focus or the
+// widget has been deleted since.
+QWidget* takeKeptFocus(QObject* keeper, const char* property)
+{
+    const auto focus = keeper->property(property).value<QPointer<QWidget>>();
+    keeper->setProperty(property, QVariant());
+    return focus.data();
+}
+
+// Gives the focus back to the widget that had it before the read. If the focus is no longer where
+// disabling the inert widgets left it, the user has chosen another place and keeps it.
+void returnFocus(QObject* keeper, const QWidget* window)
+{
+    QWidget* before = takeKeptFocus(keeper, kFocusBefore);
+    const QWidget* during = takeKeptFocus(keeper, kFocusDuring);
+    if (before && window->focusWidget() == during)
+        before->setFocus();
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     m_notice->setText(readingText(m_notice, path));
     m_notice->setToolTip(tr("Reading %1. Press Esc to stop.")
                              .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    // Qt moves the focus on from each widget that is disabled below, so it is noted first.
+    keepFocus(this, kFocusBefore, m_notice->window());
     m_kept.clear();
     for (QWidget* widget : m_inert) {
         // WA_ForceDisabled is set only when a widget itself was disabled, so this keeps its own
@@ -73,6 +110,8 @@
         m_kept.append({ widget, !widget->testAttribute(Qt::WA_ForceDisabled) });
         widget->setEnabled(false);
     }
+    // Only now has the focus settled; end compares with this to see whether the user moved it.
+    keepFocus(this, kFocusDuring, m_notice->window());
 }
 
 void ReadingIndicator::end()
@@ -90,5 +129,7 @@
         if (kept.widget)
             kept.widget->setEnabled(kept.enabled);
     }
+    // A disabled widget cannot take the focus, so this comes after the loop.
+    returnFocus(this, m_notice->window());
     m_kept.clear();
 }
